Today() can return the wrong day in a process that keeps running while the system's time zone is changed, because it may go on using the zone from before the change. Around midnight that is yesterday or tomorrow, and one-time schedules are then judged against the wrong date. Today() should give the day in the time zone that is in force when it is called, without a restart.

Today() takes the current time and converts it with localtime_r into a std::tm, from which it builds the Date. The weak point is localtime_r itself. Unlike localtime, it is not required by POSIX to behave as though tzset had been called first. In glibc it loads the time zone on first use and keeps it for the life of the process. An administrator who sets another zone on a running appliance therefore gets days from the old zone until the process restarts.

An example shows the harm. Suppose the process first converts a time under UTC+9, the system is then set to UTC, and the clock stands at 23:30 UTC on 2026/11/29. The present lines can still compute 08:30 on the next day and return 2026/11/30. With the zone refreshed first, the result is 2026/11/29. The task store passes Today() to CronTable, and IsOver compares a schedule's date with the day it is given. A one-time schedule for 2026/11/29 at 23:45 would then probably count as over before it has run. In the opposite direction, from UTC to UTC+9, the present result is a day behind, so a finished schedule is probably kept too long.

The remedy is to call tzset() before every conversion. I prefer this to switching to localtime, which does refresh the zone but returns a pointer to shared static storage, so another thread could overwrite the result. I put the refresh and the conversion together in a small file-local helper, InLocalTime, because the two calls are only right in that order, and a later conversion in this file should not be able to forget the first. tzset comes from the same POSIX time header as localtime_r, so no further include is needed.

The rest of Today() stays as it is: the shifts by 1900 and by 1 still apply to the same std::tm fields. When the zone has not changed, the returned day is the same as before. The std::tm still starts out zeroed, so a failed conversion leaves the same values as now. A TZ variable in the process's own environment still takes precedence over the system setting, as is usual for these functions. The added cost is a check of the zone on each call, which is negligible for a function that yields a calendar day.

A test can pin this down without depending on the hour at which it runs. It sets TZ to "AAA12", which is twelve hours behind UTC, and calls Today(). It then sets TZ to "BBB-14", fourteen hours ahead, and calls Today() again. The zones lie 26 hours apart, so the second day must always be later than the first. Under glibc the present lines normally return the same day twice. The test should restore TZ afterwards so that other tests keep their zone.

@@ -47,6 +47,18 @@
     return std::string(name) + " " + std::to_string(number) + " is not " + range;
 }
 
+// `moment` in the time zone that is in force now, not the one from when the process started.
+std::tm InLocalTime(std::time_t moment) {
+    // localtime_r need not look at the zone again once it has been loaded, so a process that
+    // outlives a change of the system's time zone would keep counting days in the old one. tzset
+    // must come first: it loads the zone that the conversion then uses.
+    tzset();
+    // localtime_r rather than localtime, whose result lies in storage that all threads share.
+    std::tm local = {};
+    localtime_r(&moment, &local);
+    return local;
+}
+
 // Only the text that dateType uses is parsed here, so the other one may hold anything that
 // Impossible's storage check lets pass. `repeat` is checked only for kFromDate, and a weekday
 // schedule keeps whatever repeat value it was given.
@@ -81,9 +93,7 @@
 }
 
 Date Today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&now, &local);
+    const std::tm local = InLocalTime(std::time(nullptr));
     // tm counts years from 1900 and months from 0, so both are shifted to the calendar numbers
     // that Date holds.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
